When an import refuses an exported folder, it stops at the first thing it dislikes. If several entries of files.json are malformed, or several listed copies are missing, the user mends one and runs into the next. A malformed member is also reported without saying which entry holds it.

A refusal should report the malformed entries together, and, once the entries are well formed, the missing copies together. A malformed member should be given with the position of its element. A very long list of faults should be cut short with a count of the rest. The exception types and the existing wording should stay.

ReadImported checks the whole list before the document is touched, which is right. But it raises at the first fault, so it knows only one reason for the refusal. An exported folder that somebody has edited by hand, or copied incompletely, tends to have the same kind of fault in several entries. The user then mends one entry, imports again and meets the next one.

The second weakness is in the texts. An element that is no object is refused with its position, because that message is built from the position variable. The refusals for a "name" that is no text and a "content" that is no boolean do not use the position at all. In a list of several hundred entries, `files.json: "name" is no text` leaves the user to search for the entry. The missing copy has no such problem, since its message quotes the entry's name.

I take a list of five elements as an example. Element 2 has the number 5 as its "name". Element 4 has valid members except for a "content" that is the text "no". Today the import raises EJSONError with `files.json: "name" is no text` and says nothing of element 4. With the change it raises one EJSONError with two lines: `files.json: "name" is no text (element 2)` and `files.json: "content" is no boolean (element 4)`.

Missing copies behave alike. If the list names the files a.txt and b.txt and neither copy is there, today's EFOpenError speaks of a.txt alone. Afterwards the same exception type carries one line for each of the two, in the order of the list. With a single missing copy the text is the same as today, because the line is built from the same expression and nothing is put around it.

To gather the malformed entries, I move the reading of one element's members into a function of its own, ReadEntry, which still raises at the first bad member. The loop catches EJSONError around that call, notes the text with the element's position and goes on with the next element. This gives at most one fault per element. That is deliberate: an empty object lacks all of its members, and four lines about it would tell the user no more than one does. Member and BoolMember probably refuse with EJSONError as well, so their faults get the position in the same way, and neither of them has to change.

The alternative is to pass the position into every helper that reads a member and let each one build the longer text. That would tell the user which entry is wrong, but the import would still stop at the first one, and each helper would carry a parameter that only its message needs. Catching in the loop serves both wishes in the one place that already counts the elements. I catch only EJSONError, so any other exception passes through as it does now.

The element that is no object keeps its message unchanged. It already contains the position, so I put its text straight into the gathered faults and leave out the suffix. The other texts keep their wording and only get the suffix at the end. Code that looks for the existing wording inside the message still finds it, while a comparison with the complete text of a malformed member would notice the suffix.

The malformed entries and the missing copies stay two separate refusals. They have different exception types, and a caller may tell them apart. Besides, a copy can only be looked up once its entry has a usable name, and CheckDistinctLocalPaths needs the complete names and folders as well. So the EJSONError refusal comes directly after the first loop and before CheckDistinctLocalPaths. The EFOpenError refusal comes after the second loop, just before the elements are returned.

One order does shift. CheckNoLinkBelow still raises at once inside the second loop, and I leave that alone, because a link is not something to gather and carry on past. Today a missing copy early in the list is refused before a link further down is looked at. With the change the loop goes on, so the refusal of that link is the one the caller gets. The import is refused in both cases, and the missing copies are reported once the link is gone.

A text without limit would be no help when the whole "files" folder is missing and the list is long. I therefore name at most 20 faults and follow them with the number of those left out. With 25 missing copies the message has 20 such lines and then "and 5 more." With exactly 20 there is no closing line. A missing folder brings a line for itself and one for each listed entry below it that is not marked `"content": false`. I accept that, since each of those copies really is absent and the limit keeps the message short.

RefuseFaults is a template over the exception type, because the two refusals differ in nothing else. It returns quietly when there are no faults, so ReadImported can call it without a condition. It uses std::min, which needs the algorithm header. The signature of ReadImported and the elements it returns for a sound list stay the same, and so does the skipping of an entry with an empty name that is no folder.

The tests should pin down a list with two malformed entries and a sound one between them, checking that one EJSONError holds both positions and that the document's list is unchanged. A second case should remove two copies from an export and expect both names in one EFOpenError. A third should check the limit with 20 and 21 missing copies, where only the latter ends with "and 1 more." A single missing copy should still give exactly today's text.

@@ -2,6 +2,7 @@
 // plain working copies below "files" and their list "files.json" (name,
 // hash, size and the folder, encrypted and compressed flags), so that an
 // import restores the flags and the next save zips and enciphers again.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,6 +88,25 @@
   return value.IsTrue();
 }
 
+// The faults one refusal names; of any beyond them it gives the number.
+constexpr std::size_t kNamedFaults = 20;
+
+// Refuses an import for all the faults found, one to a line in the order
+// of the list; returns when there are none.
+template <class TError>
+void RefuseFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const std::size_t named = std::min(faults.size(), kNamedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += faults[i];
+  }
+  if (faults.size() > named)
+    text += "\nand " + std::to_string(faults.size() - named) + " more.";
+  throw TError(text);
+}
+
 // The entries an export lists, in tree order: an entry, then for a folder
 // its children; links are left out.
 void Exported(TDocumentFiles& files, std::vector<TDocumentFile*>& out) {
@@ -134,31 +154,48 @@
   CheckNoLinkBelow(folder, folder + "files");
 }
 
+// One entry of files.json with its members checked; the first one missing
+// or of the wrong kind raises.
+TImported ReadEntry(const TJSONValue& item) {
+  const TJSONValue& nameValue = Member(item, "name");
+  if (!nameValue.IsString()) throw EJSONError("files.json: \"name\" is no text");
+  TImported element{std::string(nameValue.Text()),
+                    BoolMember(item, "folder"),
+                    BoolMember(item, "encrypted"),
+                    BoolMember(item, "compressed"),
+                    true,
+                    {}};
+  if (const TJSONValue* content = item.Find("content")) {
+    if (!content->IsBool()) throw EJSONError("files.json: \"content\" is no boolean");
+    element.content = content->IsTrue() || element.folder;
+  }
+  return element;
+}
+
 // Every element of files.json, each checked and found below "files" before
-// the import touches the document.
+// the import touches the document. The malformed entries are refused
+// together, and so are the missing copies of a well-formed list.
 std::vector<TImported> ReadImported(const TJSONValue& root, const std::string& filesDir) {
   std::vector<TImported> elements;
   std::vector<std::string> names;
   std::vector<bool> folders;
+  std::vector<std::string> malformed;
   std::size_t position = 0;
   for (const TJSONValue* item : root.Children()) {
     ++position;
-    if (!item->IsObject())
-      throw EJSONError("files.json: element " + std::to_string(position) +
-                       " is not a file entry but " + KindOf(*item) +
-                       " (an entry is an object with \"name\", \"folder\", \"encrypted\" and "
-                       "\"compressed\").");
-    const TJSONValue& nameValue = Member(*item, "name");
-    if (!nameValue.IsString()) throw EJSONError("files.json: \"name\" is no text");
-    TImported element{std::string(nameValue.Text()),
-                      BoolMember(*item, "folder"),
-                      BoolMember(*item, "encrypted"),
-                      BoolMember(*item, "compressed"),
-                      true,
-                      {}};
-    if (const TJSONValue* content = item->Find("content")) {
-      if (!content->IsBool()) throw EJSONError("files.json: \"content\" is no boolean");
-      element.content = content->IsTrue() || element.folder;
+    if (!item->IsObject()) {
+      malformed.push_back("files.json: element " + std::to_string(position) +
+                          " is not a file entry but " + KindOf(*item) +
+                          " (an entry is an object with \"name\", \"folder\", \"encrypted\" and "
+                          "\"compressed\").");
+      continue;
+    }
+    TImported element;
+    try {
+      element = ReadEntry(*item);
+    } catch (const EJSONError& e) {
+      malformed.push_back(std::string(e.Message()) + " (element " + std::to_string(position) + ")");
+      continue;
     }
     // The empty name is the document's own folder: only its folder entry,
     // which export lists, comes back.
@@ -167,11 +204,13 @@
     folders.push_back(element.folder);
     elements.push_back(std::move(element));
   }
+  RefuseFaults<EJSONError>(malformed);
   CheckDistinctLocalPaths(names, folders);
   // The copies lie where the export put them: at the local paths of the
   // listed names (local_names.h), whose levels are never "." or "..", so a
   // name is never a path step ("." and "a/./b.txt" are names like others).
   // Each stays below "files", with no link on the way out of it.
+  std::vector<std::string> missing;
   for (TImported& element : elements) {
     element.source = filesDir + LocalPathOf(element.name);
     CheckNoLinkBelow(filesDir, element.source);
@@ -193,9 +232,10 @@
       }
     }
     if (!(element.folder ? fs::is_directory(status) : fs::is_regular_file(status)))
-      throw EFOpenError("files.json lists the " + std::string(element.folder ? "folder" : "file") +
+      missing.push_back("files.json lists the " + std::string(element.folder ? "folder" : "file") +
                         " " + QuotedName(element.name) + ", which is not in \"" + filesDir + "\"");
   }
+  RefuseFaults<EFOpenError>(missing);
   return elements;
 }
 
